The popup tests for the gem reward, the four-hour reward and the star prompt follow one straight pass and do not check what a player may do next. They should also pin down that a second press of Sure on a gem reward neither pays again nor repeats the opener's action, that the next four-hour reward is counted from a reward that came late and follows the level reached by then, and that the star pressed last decides both the stars shown and whether the store page opens. These are ordinary player actions, and mistakes there cost credits, gems or unwanted store visits.

The gem reward test opens its popup with an empty callback, `ShowRewardDiamon(10, {})`, and ends each round with one press of Sure and a wait of 0.4 s. It therefore says nothing about the opener's action after a gem reward, and nothing about a press that arrives while the popup is closing. A gem popup that paid on Sure a second time, or that lost its callback, would still pass.

The fixture already has `CountClose()` and the `closed` counter, so the gem test needs no new machinery. Passing `CountClose()` and pressing Sure twice in each round covers both questions. With a starting count of 20 gems, the present lines only see 30 just after opening. The new lines also require 30 after both presses, and they would report 40 if the second press paid again.

The loop runs once with the bar and once without it, so `closed` must be 2 at the end. I check it after the loop rather than inside, because the total catches both a missing call and a repeated one. I also check that the popup is gone after the wait, because otherwise the next round could act on a leftover popup and its result would mean little.

The four-hour reward has a less obvious gap. After the reward, the existing test compares the stored moment with `clock.now` and stops there. The clock at that point probably stands exactly four hours after the first check, and in that case two different rules give the same stored value: counting from the present moment, and adding four hours to the previous mark. The comment beside that check promises the first rule, but the check cannot tell them apart.

A late reward separates the two. Take a first check at 09:00 and a clock advanced by five hours, so that the popup opens at 14:00. Counting from the present moment makes the next reward due at 18:00, while counting from the moment it was due makes it 17:00. The new test looks at 17:59:59, where no popup may exist and the balance must be unchanged, and then at 18:00:00, where the popup must be open.

The same test can settle the amount as well. The manager pays the level times 20 plus 500 cents, so level 5 gives 600 and level 10 gives 700. Raising the level to 10 between the two rewards means that a credit remembered from the first popup would show 600 and fail. I check both the label and the balance, because a player sees the first and keeps the second.

Timing needs some care here. The manager checks every ten seconds, so a wait of 10.2 s is sure to contain one check, but that check may come near the end of the wait. Sure shows only after the count-up, which should take 2.1 s from opening for an amount like 600 cents. I therefore wait another 2.5 s before pressing it. The wall clock is moved by hand, so these waits do not use up any of the four hours.

The first popup also has to be gone before the second period is examined. `UIManager` never copies an open screen twice, so a popup left open would make the check for an absent popup fail for the wrong reason, and could pass for the second reward later. An `ASSERT_EQ` on `Find(reward)` stops the test at that point, since everything after it depends on an empty screen.

For the star prompt, the existing loop compares the alpha of the five stars with a single number, `c.starsChosen`, so each case probably makes at most one choice. Nothing there shows what happens when a player presses one star and then another. A prompt that only ever lit stars, or that remembered its first choice for the answer, could pass those cases.

Two sequences are enough, and both cross the border between three stars and four. Five and then two must light the stars 1, 1, 0, 0, 0 and record no link on Submit. Two and then four must light 1, 1, 1, 1, 0 and record exactly one. Keeping the highest choice breaks the first sequence, keeping the lowest breaks the second, and keeping the first choice breaks both. Each ends with `RateChoice::rated`, so the stored answer alone would not reveal such a mistake, and the links are what matter.

The alpha loop is now needed after the first press and after the second, as well as in the existing test. I move it into the fixture as `ExpectStars`, with the same comparison and the same failure text, rather than copy it twice more. The existing test calls it with `c.starsChosen` and `c.name`, so its check keeps its meaning and the comment above it still describes the expected values. I could instead have given the existing table a second star column, but most of its rows would then carry a value they do not use, and the question of the last press would be lost among the answers.

Both star sequences run in one session, so each starts by setting the stored state back to `RateChoice::unanswered` and takes the size of `Links()` before opening the prompt. That keeps an earlier answer or link from passing for the present one. No production code has to change, because these expectations follow from the behaviour that the comments and declarations already describe. The cost is a longer run in game time for the second reward period, which I accept because a period that drifts is hard to notice by playing.

@@ -110,7 +110,7 @@
             LeaveTheLobby();
         }
         const int gems = PlayerGlobalData::PlayerDiamonCount();
-        ShowRewardCoinUICtrl::ShowRewardDiamon(10, {});
+        ShowRewardCoinUICtrl::ShowRewardDiamon(10, CountClose());
         game.player().Frames(1);
         EXPECT_EQ(PlayerGlobalData::PlayerDiamonCount(), gems + 10);
         ExpectPasses(game.player().ExpectActive(std::string(reward) + "/Content/Diamon", true));
@@ -121,8 +121,13 @@
             Shoot(game, "reward-popup-gems");
         }
         ExpectPasses(game.player().Click(sure));
+        // The second press lands while the popup is closing and must change nothing.
+        ExpectPasses(game.player().Click(sure));
         game.player().Wait(0.4);
-    }
+        EXPECT_EQ(game.player().Find(reward), nullptr);
+        EXPECT_EQ(PlayerGlobalData::PlayerDiamonCount(), gems + 10) << "paid once";
+    }
+    EXPECT_EQ(closed, 2) << "the opener's action runs once per popup, with the bar and without";
 }
 
 // Two frames are far too few for the count-up to end. The wait of 2.5 s after the close then shows
@@ -167,6 +172,33 @@
     EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + 600);
     // Opening the popup starts the next period from the present moment.
     EXPECT_EQ(PrefsKeys::RewardManaerLastRewardTime.Get(), TickText::FromMoment(clock.now));
+}
+
+// The first reward comes an hour late, so a period counted from the moment it was due would end an
+// hour before the one expected here.
+TEST_F(TimedReward, TheNextRewardIsDueFourHoursAfterALateOneAndFollowsTheNewLevel) {
+    PlayerGlobalData::PlayerCurrentLevel(5);
+    RewardManager::instance().Init();
+    game.player().Wait(10.2);
+    clock.Advance(5h);
+    game.player().Wait(10.2);
+    ExpectPasses(game.player().ExpectActive(reward, true));
+    // The check may fall late in the wait above, and Sure shows 2.1 s after the popup opens.
+    game.player().Wait(2.5);
+    ExpectPasses(game.player().Click(sure));
+    game.player().Wait(0.4);
+    ASSERT_EQ(game.player().Find(reward), nullptr);
+    PlayerGlobalData::PlayerCurrentLevel(10);
+    const std::int64_t before = PlayerGlobalData::PlayerDollarCount();
+    clock.Advance(4h - 1s);
+    game.player().Wait(10.2);
+    EXPECT_EQ(game.player().Find(reward), nullptr);
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before);
+    clock.Advance(1s);
+    game.player().Wait(10.2);
+    ExpectPasses(game.player().ExpectActive(reward, true));
+    EXPECT_EQ(TextOf(game, std::string(reward) + "/Content/GetCount"), "700");
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + 700);
 }
 
 class StarPrompt : public ::testing::Test {
@@ -177,6 +209,13 @@
         game.player().Wait(0.6);
     }
     std::string Star(int n) { return std::string(stars) + "/Content/StartList/Star" + std::to_string(n); }
+    // The stars up to the chosen one show and the others do not; 0 means no star shows.
+    void ExpectStars(int chosen, const char* name) {
+        for (int n = 1; n <= 5; ++n) {
+            const float alpha = game.player().Find(Star(n))->GetComponent<engine::Image>()->color.a;
+            EXPECT_EQ(alpha, n <= chosen ? 1.0f : 0.0f) << name << ", star " << n;
+        }
+    }
     // Links are recorded by the system service, so a test can see that the store page was asked
     // for. The list grows over the session, and callers compare its size with an earlier one.
     const std::vector<std::string>& Links() {
@@ -217,10 +256,7 @@
         // Stars up to the chosen one are opaque and the rest fully transparent: a choice of 3
         // gives 1, 1, 1, 0, 0. With no choice all five are transparent, so the prompt also has to
         // open without the previous case's stars.
-        for (int n = 1; n <= 5; ++n) {
-            const float alpha = game.player().Find(Star(n))->GetComponent<engine::Image>()->color.a;
-            EXPECT_EQ(alpha, n <= c.starsChosen ? 1.0f : 0.0f) << c.name << ", star " << n;
-        }
+        ExpectStars(c.starsChosen, c.name);
         if (c.starsChosen == 4) {
             Shoot(game, "star-prompt");
         }
@@ -231,6 +267,34 @@
         EXPECT_EQ(Links().size(), links + (c.storeOpened ? 1 : 0)) << c.name;
     }
     EXPECT_EQ(PlayerGlobalData::gameRateLastLevel(), 7);
+}
+
+// Both cases cross the border between three stars and four, one in each direction, so a prompt
+// that kept the first, the highest or the lowest choice would fail at least one of them.
+TEST_F(StarPrompt, TheStarPressedLastIsTheOneThatCounts) {
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        bool storeOpened;
+    } cases[] = {
+        {"five, then two", 5, 2, false},
+        {"two, then four", 2, 4, true},
+    };
+    for (const auto& c : cases) {
+        PlayerGlobalData::gameRateState(RateChoice::unanswered);
+        const std::size_t links = Links().size();
+        Open();
+        ExpectPasses(game.player().Click(Star(c.first)));
+        ExpectStars(c.first, c.name);
+        ExpectPasses(game.player().Click(Star(c.last)));
+        ExpectStars(c.last, c.name);
+        ExpectPasses(game.player().Click(std::string(stars) + "/Content/Submit"));
+        game.player().Wait(0.6);
+        EXPECT_EQ(game.player().Find(stars), nullptr) << c.name;
+        EXPECT_EQ(PlayerGlobalData::gameRateState(), RateChoice::rated) << c.name;
+        EXPECT_EQ(Links().size(), links + (c.storeOpened ? 1 : 0)) << c.name;
+    }
 }
 
 // Uses the monetisation session, not the lobby's. The folder is declared first because the session
